The timeouts that the MPRIS harness waits by are fixed by the callers, or by sd-bus for D-Bus calls. On a loaded machine or in a sanitizer build, a healthy but slow child or player then looks like a failed one. Let whoever starts the run stretch these waits by setting ORVALE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should cover reading a child's output, waiting for its exit, waiting for a bus name, and D-Bus calls. Unset or empty must behave as today. Any other value should fail with a clear message when a child or probe is created.

Three functions here build their own deadline in the same way. `Child::readLine`, `Child::wait` and `PlayerProbe::waitForName` each start with `Clock::now() + timeout`, where `timeout` is whatever the caller passes. Nothing between the caller's number and the deadline takes the speed of the machine into account.

D-Bus calls have a fourth kind of timeout. The `PlayerProbe` constructor sets the address and the bus-client flag and then starts the connection, but it never sets a call timeout, so sd-bus applies its own default. A player that needs longer than that to answer gives a failed call, which a test cannot tell from a player that answers wrongly.

Callers pick numbers that suit an ordinary machine. The side-by-side benchmark gives mpv 10000 ms to claim its name, and `readLine` defaults to 5000 ms. Raising these constants at each call site would slow down real failures for everybody and would have to be repeated for every new test. The person who knows that a run is slow is the one who starts it, so an environment variable is the right place for the setting. It also leaves the signatures of the harness alone.

I prefer a factor to an absolute minimum. The callers have already expressed how long one step should take compared with another, and multiplying keeps those proportions. A floor of, say, 20 seconds would turn a short 50 ms read, which the benchmark uses, into a 20-second one.

A small helper, `deadlineAfter`, computes `Clock::now() + timeout * timeoutScale()`, and all three functions use it. Take `readLine` with its default of 5000 ms and the variable set to 4. Today the deadline lies 5000 ms ahead whatever the environment says; afterwards it lies 20000 ms ahead. With the variable unset the factor is 1, so the deadline is again 5000 ms ahead. A timeout of zero stays zero under any factor, so the existing remark that buffered lines arrive even with a timeout of zero remains true.

The factor is a whole number, and that is deliberate. `milliseconds` times an `int` is exact and needs no cast, and `std::from_chars` parses an integer without regard to the locale. Fractions such as 1.5 would add rounding for little gain, since someone on a slow machine can simply choose 2.

A wrong value should not be ignored silently, because the person who set it would then chase timeouts that they believe they have stretched. Setup failures in this harness already throw, so `readTimeoutScale` throws a `std::runtime_error` as well. For "2.5" the parser stops at the point, the end pointers differ, and the message reads: ORVALE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5". "0", "101" and "fast" are refused in the same way. Today all of these have no effect at all. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper limit of 100 catches a typing mistake before it turns into a run that seems to hang. It also keeps the arithmetic modest: 10000 ms becomes at most 1000000 ms, which fits easily into the `int` that `poll` takes for its timeout.

Throwing raises a question about destructors. `stop` waits through `Child::wait`, and the destructor of `Child` calls `stop`, so an exception from `timeoutScale` at that point would terminate the whole test run. I therefore ask for the factor at the very start of the `Child` constructor, before the signal handling and before any pipe exists. `timeoutScale` keeps its result in a function-local static. Once that initialisation has succeeded, later calls only return the stored number. If it throws, the static stays uninitialised, the constructor fails, and the next construction reports the same message.

The `PlayerProbe` constructor needs the same care for a different reason. If the factor were first read after `sd_bus_new`, a bad value would throw with the new `sd_bus` object still referenced by nothing but a raw pointer, and it would leak. Reading the factor before `sd_bus_new` avoids that, and `scaleCallTimeout` can then use the stored value safely.

For the calls themselves I read the connection's current timeout with `sd_bus_get_method_call_timeout` and write back the product. Reading first is better than hard-coding sd-bus's default, because the library owns that number. Passing a timeout with each call would mean replacing the convenience functions that the probe probably relies on, whereas the setting on the connection applies to them all. It goes in before `sd_bus_start`, so the Hello call is probably covered too. If the product would overflow 64 bits, the present timeout is already effectively endless and I leave it alone. With a factor of 1 the function returns at once, so an ordinary run makes no extra sd-bus calls. These two functions are newer than much of sd-bus, so the libsystemd version on the build machines still has to be checked.

`waitForName` has to use both parts. It asks for the list of names inside its loop, and the deadline is looked at only between those requests. If only its deadline were stretched, a slow bus could still make a single request fail at sd-bus's own limit; if only the call timeout were stretched, the loop could give up after the first slow answer. With a factor of 3, the benchmark's 10000 ms wait becomes 30000 ms and each request inside it gets three times its usual allowance.

There is a cost that should be stated. A check that waits for something not to happen also lasts longer when the factor is raised, and a process that truly hangs costs the stretched timeout rather than the one that the test wrote. The comment at the top of the file promises that a hang costs a test its timeout and no more, so it has to mention the factor. The sleep intervals between polls stay as they are, because they decide how quickly a result is noticed and not how long we are willing to wait.

A test should pin down three things: that a silent child with a 100 ms `readLine` returns none after roughly 300 ms when the factor is 3, that an unset and an empty variable both leave the wait at about 100 ms, and that "0", "101" and "2.5" make the construction of a `Child` throw. Since the factor is read once per process, each successful setting needs its own process or has to be in place before the first `Child` or `PlayerProbe`. The refused values can share one process, provided they come first, because a failed read is not stored.

@@ -1,9 +1,13 @@
 /*
  * Runs child processes over pipes and talks to players over D-Bus. PrivateBus is built on Child:
  * it spawns dbus-daemon, reads the address from the daemon's standard output, and that address is
- * what a PlayerProbe connects to. Waiting is done by polling against a steady-clock deadline, so a
- * process that hangs costs a test its timeout and no more. Failures while setting up throw, while
- * the probe's queries report theirs as an empty optional, false or an empty list.
+ * what a PlayerProbe connects to. Waiting for a child or for a bus name is done by polling against
+ * a steady-clock deadline, so a process that hangs costs a test its timeout and no more. D-Bus
+ * calls end by the timeout that sd-bus keeps for the connection. Failures while setting up throw,
+ * while the probe's queries report theirs as an empty optional, false or an empty list.
+ *
+ * On a slow machine or in a sanitizer build, ORVALE_TEST_TIMEOUT_SCALE=5 in the environment makes
+ * all of these timeouts five times as long. Whole numbers from 1 to 100 are accepted.
  */
 #include "MprisHarness.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +45,55 @@
 }
 
 sd_bus* busOf(void* bus) { return static_cast<sd_bus*>(bus); }
+
+constexpr const char* kTimeoutScaleVariable = "ORVALE_TEST_TIMEOUT_SCALE";
+
+// Ten seconds become almost seventeen minutes at this factor; anything above it is taken for a
+// typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// An empty value counts as unset. Any other value that is not a whole number in range throws, since
+// a factor that was quietly ignored would leave its user puzzling over the same timeouts.
+int readTimeoutScale() {
+  const char* setting = std::getenv(kTimeoutScaleVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  // The comparison with `end` refuses values such as "2.5" and "3x", which begin with a number.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+// Reads the environment once. After one call has returned, later calls cannot throw; a call that
+// throws stores nothing, so the next one reads the variable again.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// The end of a wait that the caller allows `timeout` for, stretched by the factor.
+Clock::time_point deadlineAfter(milliseconds timeout) {
+  return Clock::now() + timeout * timeoutScale();
+}
+
+// Stretches the timeout that sd-bus applies to each method call on this connection. Starting from
+// the present value leaves the choice of the default to the library.
+void scaleCallTimeout(sd_bus* bus) {
+  const auto scale = static_cast<std::uint64_t>(timeoutScale());
+  if (scale == 1) return;
+  std::uint64_t usec = 0;
+  if (sd_bus_get_method_call_timeout(bus, &usec) < 0) return;
+  // A value this large means to wait without end, and the product would wrap to a short one.
+  if (usec > UINT64_MAX / scale) return;
+  sd_bus_set_method_call_timeout(bus, usec * scale);
+}
 
 }  // namespace
 
@@ -64,6 +118,9 @@
 // SIGPIPE is ignored for the whole process, so that writing to a child that has gone fails with
 // EPIPE instead of ending the test run.
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  // A bad factor has to throw here, before there is anything to clean up. The destructor waits for
+  // the child too, and an exception from there would end the test run.
+  (void)timeoutScale();
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
   // Close-on-exec keeps these descriptors out of this child and of others started later. The
@@ -140,7 +197,7 @@
 // and keeps "bc". Buffered lines are handed out before the deadline is looked at, so they arrive
 // even with a timeout of zero.
 std::optional<std::string> Child::readLine(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     const std::size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -165,7 +222,8 @@
 // Polls with WNOHANG every 5 ms, since wait4 has no timeout of its own; it is used for the
 // resource figures it fills in when it reaps the child.
 int Child::wait(milliseconds timeout, struct rusage* usage) {
-  const auto deadline = Clock::now() + timeout;
+  // stop waits through here as well, so a slow child also gets longer to act on SIGTERM.
+  const auto deadline = deadlineAfter(timeout);
   while (!exited_) {
     int status = 0;
     const pid_t done = ::wait4(pid_, &status, WNOHANG, usage);
@@ -222,11 +280,14 @@
 }
 
 PlayerProbe::PlayerProbe(const std::string& address) {
+  // A bad factor throws before there is a bus object that would leak.
+  (void)timeoutScale();
   sd_bus* bus = nullptr;
   check(sd_bus_new(&bus) >= 0, "sd_bus_new");
   sd_bus_set_address(bus, address.c_str());
   // Makes sd_bus_start send the Hello call that a message bus expects before any other.
   sd_bus_set_bus_client(bus, 1);
+  scaleCallTimeout(bus);
   if (sd_bus_start(bus) < 0) {
     sd_bus_unref(bus);
     throw std::runtime_error("cannot connect to " + address);
@@ -321,7 +382,7 @@
 }
 
 bool PlayerProbe::waitForName(const std::string& busName, milliseconds timeout, bool owned) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (Clock::now() < deadline) {
     const std::vector<std::string> list = names();
     // Comparing with `owned` lets one loop wait for a name to appear or to vanish.
